When a launcher script forwards signals, logging off or pressing Ctrl+C can reach the program twice: once directly, and once more when the script passes the same signal on. The second SIGTERM or SIGINT is taken as a wish to end at once, so the program is killed in the middle of its clean shutdown. The same signal arriving from a different sender within half a second of the first should count as the same request: it should neither end the process nor ask for the end of the session again. A repeat from the same sender, a later one, or the other of the two signals must still end the program at once.

OnSignal decides between a clean shutdown and an immediate end with one bit. For anything but SIGHUP, gEnding.exchange(true) returns false for the first signal, which then sets gPending and gSignalled. For the next signal it returns true, and the handler says its last words, restores SIG_DFL and raises the signal again. The bit says that a request came before, but nothing about where it came from or when.

That is too little when a wrapper stands between the session and the program. At logoff, the service manager may send SIGTERM to every process of the session, and a wrapper with a trap then forwards SIGTERM to its child. Ctrl+C works the same way: the terminal signals the whole foreground group, and the wrapper sends its own SIGINT on top. The program gets two signals for one wish, and the second cuts short the shutdown that the first began.

The handler already knows this pattern for hang-ups. Its comment says that a closed terminal hangs up both the game and its shell, which passes the hang-up on, and that the second is no one's wish to end at once. Exempting SIGHUP altogether is fine, because nobody insists by means of hang-ups. SIGINT and SIGTERM cannot get the same blanket exemption, because a second Ctrl+C has to remain the way out of a stuck shutdown. I therefore need to tell a forwarded signal from a repeated one.

The kernel supplies what I need. With SA_SIGINFO the handler receives a siginfo_t, whose si_pid names the sending process when si_code is SI_USER, SI_QUEUE or SI_TKILL. A key pressed in the terminal arrives from the kernel, and I record that sender as 0. Someone who presses Ctrl+C twice therefore has the same sender both times, while a wrapper's forwarded signal carries the wrapper's process id.

Time alone would be the simpler rule: ignore any second signal that comes soon after the first. I reject it because it would swallow two quick presses of Ctrl+C, and a process that raises the signal twice in a row would no longer end, although today it does. Sender alone is not enough either, since two separate kill commands a minute apart have different process ids and the second is clearly meant. So I require both a different sender and a gap of less than 500 ms, and I also require the same signal number. A SIGTERM after a SIGINT looks like an escalation, and it keeps its present effect.

The record needs care because the handler can run on two threads at once. While one thread handles SIGTERM, that signal is blocked on that thread only, so the kernel may give the forwarded SIGTERM to another thread. Separate atomics for number, sender and time would let the second handler see a request that is only half written, and the two signals arriving together is exactly the case I care about. One 64-bit word, set by compare_exchange_strong, avoids that: the loser always gets the complete first request.

The word has room for all three values. The time takes 32 bits of milliseconds, the sender 24 bits and the signal number 8 bits. Linux process ids fit in 22 bits, so none is truncated. The signal number is never 0, so a word of 0 can safely mean that no request has come yet, and the word replaces gEnding completely. The static_assert has to cover std::atomic<uint64_t> as well, because the handler now depends on it being lock-free.

The clock comparison has one trap. Two threads can read the clock in one order and reach the compare-exchange in the other, so the request that lost may carry the slightly earlier time. I take the difference in 32 bits, read it as signed, and accept anything between -500 and 500 exclusive. This also copes with the millisecond counter wrapping around. clock_gettime is on the POSIX list of functions that are safe in a signal handler, and the handler already restores errno.

Take a logoff where process 812 sends SIGTERM at 10000 ms and a wrapper with process id 1400 forwards it at 10020 ms. Today the first exchange returns false and the shutdown starts, then the second returns true and the process dies 20 ms into it. With the new rule the second request has the same number, a different sender and a distance of 20 ms, so the handler restores errno and returns, and the shutdown goes on.

Now take two presses of Ctrl+C at 10000 ms and 10200 ms. Both come from the kernel, so both senders are 0 and the second counts as a repeat: last words, SIG_DFL, raise, as today. If process 1400 sends its SIGTERM at 10500 ms instead of 10020 ms, the distance is exactly 500 ms, which is outside the window, and the process ends as well.

A forwarded signal should not set gPending again. The window system takes that flag through TakeEndSessionSignal, and if it has already taken the first request, a second flag would probably make it announce the end of the session twice. Returning early is safe even when the two handlers overlap, because the one that recorded the first request goes on to set the flags and write the wake byte. Hang-ups keep their present path and still set the flag each time.

Forked copies must not change. A copy, recognised by getpid() differing from gWatcher, ends on any signal and never touches the record, so I keep that check ahead of it. A forked process that starts its own watch clears gEnding today, and it has to clear the new word in the same place, or its first signal would be judged against its parent's. One limit remains: if the wrapper's SIGINT arrives before the terminal's, a quick second key press inside the window is also taken as forwarded, and the person has to press once more.

Tests should use real senders. Two different child processes that each send SIGTERM in quick succession should leave the watching process alive, with TakeEndSessionSignal true once and then false. Two signals from one process should end it, and so should a SIGINT followed by a SIGTERM, or a second sender after more than half a second. The existing comment on WatchEndSessionSignals says that a second SIGINT or SIGTERM ends the process; that still holds for a repeated request, though the forwarded case deserves a mention there at some point.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -20,13 +21,25 @@
 namespace {
 
 constexpr int kRepeatMs = 50;
+// What passes a signal on does so within moments; someone who asks again by
+// way of another process takes longer.
+constexpr int32_t kPassedOnMs = 500;
 
 std::atomic<bool> gPending{false};
 std::atomic<bool> gSignalled{false};
-// A SIGINT or SIGTERM came: the next is someone's wish to end at once. Kept
-// here, not in a one-shot handler, which a second watch would set again.
-std::atomic<bool> gEnding{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+// The first SIGINT or SIGTERM, 0 until one came: the next is someone's wish
+// to end at once, unless it is the first passed on. Kept here, not in a
+// one-shot handler, which a second watch would set again. It is one word, as
+// another thread may take the next while the first is still being handled:
+// when it came (32 bits of milliseconds), the process that sent it (24 bits;
+// Linux process ids need 22) and its number (8 bits).
+std::atomic<uint64_t> gFirst{0};
+constexpr int kWhenShift = 32;
+constexpr int kSenderShift = 8;
+constexpr uint64_t kSenderMask = 0xFFFFFFULL << kSenderShift;
+constexpr uint64_t kNumberMask = 0xFF;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<uint64_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 // Readable for good once a signal came, so that every watch wakes.
 int gWake[2] = {-1, -1};
@@ -34,13 +47,63 @@
 // a signal as usual rather than wake the program's watches for nothing.
 std::atomic<pid_t> gWatcher{0};
 
-void OnSignal(int number)
+enum class Request { First, PassedOn, Again };
+
+// The process that sent the signal; 0 for the kernel, which sends what a key
+// in the terminal asks for.
+pid_t SenderOf(const siginfo_t& info)
+{
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent ? info.si_pid : 0;
+}
+
+// Safe in a signal handler; it wraps around, so only differences count.
+uint32_t NowMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000
+                                 + static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// The same signal from another sender, moments apart: a script that started
+// the program got the signal too, and passed it on.
+bool IsPassedOn(uint64_t first, uint64_t next)
+{
+    if ((first & kNumberMask) != (next & kNumberMask) || (first & kSenderMask) == (next & kSenderMask))
+        return false;
+    // Below zero where two threads took them at once and the later one by
+    // the clock was the first to be kept.
+    const auto apart = static_cast<int32_t>(static_cast<uint32_t>(next >> kWhenShift)
+                                            - static_cast<uint32_t>(first >> kWhenShift));
+    return apart > -kPassedOnMs && apart < kPassedOnMs;
+}
+
+// Keeps the first SIGINT or SIGTERM, and tells what a later one means.
+Request TakeRequest(int number, const siginfo_t& info)
+{
+    const uint64_t next = (static_cast<uint64_t>(NowMs()) << kWhenShift)
+        | ((static_cast<uint64_t>(SenderOf(info)) << kSenderShift) & kSenderMask)
+        | static_cast<uint64_t>(number);
+    uint64_t first = 0;
+    if (gFirst.compare_exchange_strong(first, next))
+        return Request::First;
+    return IsPassedOn(first, next) ? Request::PassedOn : Request::Again;
+}
+
+void OnSignal(int number, siginfo_t* info, void*)
 {
     const int saved = errno;
     // A closed terminal hangs up the game and its shell, which passes the
     // hang-up on: the second is no one's wish to end at once.
     const bool copy = ::getpid() != gWatcher.load();
-    if (copy || (number != SIGHUP && gEnding.exchange(true))) {
+    const Request request = copy || number == SIGHUP ? Request::First : TakeRequest(number, *info);
+    if (request == Request::PassedOn) {
+        // The first has asked for the end of the session already.
+        errno = saved;
+        return;
+    }
+    if (copy || request == Request::Again) {
         if (!copy)
             SayLastWords("A second SIGTERM or SIGINT ended the program");
         ::signal(number, SIG_DFL);
@@ -71,13 +134,13 @@
         }
         if (::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0)
             gWake[0] = gWake[1] = -1;
-        gEnding.store(false);
+        gFirst.store(0);
         gWatcher.store(self);
     }
     struct sigaction action = {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(number, &action, nullptr);
 }
